A populate of many players, or an export of large collections, can run for minutes without a word on the error stream, so the operator cannot tell a slow run from a hung one. When either command runs longer than a few seconds, it should say there how far it has come and how long it has been running: populate in players stored, with a rough time left, and export in collections and documents read. Quick runs must print just what they print today, and standard output must keep carrying nothing but the result.

Two handlers work in steps, as the comment at the top says: export gathers collections one by one, and populate streams batches. Neither says anything between its steps. In Populate, the `landed` lambda finishes a commit and moves `inFlight` into `written`, then returns the status. In Export, each collection's documents go into `seed` and the loop moves on. The information an operator wants is already there in both places, but it stays in local variables.

The comment on `kWritesPerBatch` shows how long that silence can be. It gives 18 s for 100,000 players with two seasons at 40,000 writes per batch. At that speed a million players take about three minutes, and the tool accepts up to ten million, which would be about half an hour. During that time a slow disk and a stuck process look the same.

The progress has to go to `err_`. `out_` carries the result, and the file's rule is that handlers write to it only after their last chance to fail. A progress line on `out_` would break that rule and would also corrupt the JSON of an export that is piped into a file. `Report` already writes a prefixed line to a given stream and returns a status, so a small `Say` can call it with `err_` and ignore the returned value.

The next question is when to speak. One line per batch is the simplest choice, but at the speed in that comment a batch of 10,000 players lands about every 1.8 s, so a million players would give around a hundred lines. With many seasons the batches hold fewer players and there would be even more lines. A limit by time suits both commands better than a limit by count, because the size of a step varies so much. I choose an interval of five seconds, which also has to pass before the first line.

That initial wait also protects existing behaviour. A command that ends within five seconds never finds a line due, so its output on `err_` stays as it is. Scripts and tests that compare the messages of a small populate or export therefore get the same text as before. The benchmark that fills its database through `RunCommand` passes `stderr`, so it gains the progress lines only when building its data is slow, which is where they help.

I put the timing in a small class, `Pace`, which both handlers create where their steps begin. It uses `std::chrono::steady_clock`, because a change of the system's wall clock must neither silence the progress nor produce a negative time left. `LineDue` compares the current time with that of the last line. It records the current time only when it answers true, so a refusal does not push the next line further away.

For populate, the right figure is `written`, not the sum of `written` and `inFlight`. Only a successful commit moves players into `written`, and that is also the number `PopulateStopped` receives. If the line counted players still being stored, a failure right after it could report a smaller number than the progress did. So the call belongs inside `landed`, directly after the move and only when the status is good.

The time left follows from the average speed so far: elapsed time multiplied by the players remaining and divided by the players written. The division is safe, because `landed` reaches it only after a batch of at least one player has been added to `written`. I considered using only the speed of the latest interval, but one slow sync would make that figure jump, and an average is good enough for a number announced with "about". The store may slow down as its file grows, and then the estimate runs low early on and corrects itself with later lines.

Take 1,000,000 players with two seasons, which means 10,000 players per batch, and suppose that a batch lands every 1.8 s. Today the three landings at 1.8, 3.6 and 5.4 s only raise `written` to 30000. With the new behaviour the first two landings still print nothing, since less than five seconds have passed. At the third, 5.4 s times 970000 divided by 30000 is 174.6 s, so the line reads "vortello-cloud: after 5 s: 30000 of 1000000 players written, about 2 min 54 s left". The next line is due at the first landing at least five seconds later, which is the one at 10.8 s.

Now take 25,000 players at the same speed. The batches hold 10,000, 10,000 and 5,000 players, and the last one lands around 4.5 s. No line becomes due, so the run is as silent as today until its summary. On a slower disk the last landing could come after the interval, but `written` then equals the requested number, and I skip the line there because the summary follows at once.

Export gets no estimate. Its steps are collections, and one of them may hold nearly all the documents, so an average per collection would mislead. Instead the line names the collection just read, its position among those to export, the documents read so far and the time taken. I take the document count from the query's result before the fields are turned into JSON. With five collections and 120000 documents in "users", a read that ends after 12 s gives "after 12 s: read "users", collection 1 of 5, 120000 documents so far".

Here the last collection does get its line when one is due. Unlike populate, export has no closing summary, and rendering a large `seed` as text still takes time after the last read, so the line tells the operator that the reading is over. This also gives an export of one big collection a sign of life, although only once its single query has returned. A name given twice is read twice and counted twice, which is correct for a count of documents read. `Quoted` handles the name, as it does in the error messages.

If a step fails later, the progress lines simply come before the failure message on `err_`, and the exit status does not change. An operation that blocks inside the database cannot report while it waits, because the lines come from the same thread between steps. A thread that prints on a timer could do so, but it would need locking around the counters and would have nothing new to say between two landings. I don't think that is worth the complexity.

A test should pin down that a small populate and a small export leave `err_` exactly as now and that `out_` of an export is still one parseable JSON object. The interval is a constant and the clock is real, so a test of the progress lines themselves would need a run longer than five seconds, which belongs in a manual check rather than in the normal suite. That check should also confirm that the player counts rise and that the summary stays the last line.

@@ -3,11 +3,13 @@
  * Run picks the handler by kind: single-document commands map to one database call, import commits
  * a whole file at once, export gathers collections one by one, and populate streams batches.
  * Handlers write to out_ only after their last chance to fail, so a failed command leaves out_
- * empty and explains itself on err_ through Failed.
+ * empty and explains itself on err_ through Failed. Populate and export go in steps and can take
+ * minutes, so they also tell on err_ how far they have come, once they have run for a few seconds.
  */
 #include "cloud_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,52 @@
 // are faster (100,000 players with two seasons: 25 s at 8,000 writes, 18 s at 40,000), while two
 // batches in memory stay well under 100 MB.
 constexpr int kWritesPerBatch = 40'000;
+
+// The least time between two progress lines, and before the first one. Long enough that a big run
+// does not flood a log, short enough that nobody takes the tool for hung.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// A time span for people, in at most two units and cut to whole ones: "45 s", "2 min 54 s",
+// "1 h 5 min".
+std::string SpanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Times a command that works in steps: when its next progress line is due, how long it has run and
+// how long the rest should take. It counts from its construction, so it is made where the steps
+// begin. The clock is the steady one, which a change of the system's time does not move.
+class Pace {
+public:
+    // True at most once per kProgressInterval, and never within the first one, so a command that
+    // ends sooner prints no progress at all. The caller prints its line when this is true.
+    bool LineDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kProgressInterval) return false;
+        lastLine_ = now;
+        return true;
+    }
+
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    }
+
+    // The time for the remaining items at the average speed so far; `done` must be above 0. The
+    // average is steadier than the speed of the last step, which one slow sync would upset.
+    std::chrono::seconds Left(int done, int total) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastLine_ = started_;
+};
 
 // Keeps references to the options and the database, so both must outlive it; RunCommand builds it
 // and runs it within one expression.
@@ -57,6 +105,22 @@
 
 private:
     int Failed(const std::string& message) const { return Report(err_, kOperationFailed, message); }
+    // A message that is no failure. It goes to err_ as well, so out_ holds nothing but the result.
+    void Say(const std::string& message) const { Report(err_, kSucceeded, message); }
+    void SayPopulated(int written, const Pace& pace) const {
+        const int players = options_.populate.players;
+        Say("after " + SpanText(pace.Elapsed()) + ": " + std::to_string(written) + " of " +
+            std::to_string(players) + " players written, about " +
+            SpanText(pace.Left(written, players)) + " left");
+    }
+    // Gives no time left: one collection may hold nearly all the documents, so the collections
+    // already read say little about the others.
+    void SayExported(const std::string& collection, std::size_t position, std::size_t collections,
+                     std::size_t documents, const Pace& pace) const {
+        Say("after " + SpanText(pace.Elapsed()) + ": read " + Quoted(collection) + ", collection " +
+            std::to_string(position) + " of " + std::to_string(collections) + ", " +
+            std::to_string(documents) + " documents so far");
+    }
     int Print(const DocumentJson& json) const {
         const std::string text = Printed(json) + "\n";
         std::fwrite(text.data(), 1, text.size(), out_);
@@ -124,6 +188,9 @@
             collections = std::move(names.Value());
         }
         DocumentJson seed = DocumentJson::object();
+        // For the progress lines only. A name given twice is read twice and counts twice here.
+        Pace pace;
+        std::size_t collectionsRead = 0, documentsRead = 0;
         for (const std::string& collection : collections) {
             // A name starting with the note prefix would be taken for a note when the file is read
             // back, so the export is refused outright instead of silently leaving the collection
@@ -139,6 +206,12 @@
             // that holds none still appears, as {}. A name given twice is built afresh and appears
             // once.
             DocumentJson& members = seed[collection] = DocumentJson::object();
+            ++collectionsRead;
+            documentsRead += found.Value().documents.size();
+            // The last collection gets its line too: no summary follows, and a large export still
+            // has to be turned into text.
+            if (pace.LineDue())
+                SayExported(collection, collectionsRead, collections.size(), documentsRead, pace);
             for (const Document& document : found.Value().documents) {
                 if (!IsUtf8(document.id)) return NotUtf8(collection, document.id);
                 members[document.id] = FieldsJson(document.fields);
@@ -158,12 +231,18 @@
         // writes; with 0 the loop below would never advance.
         const int playersPerBatch = std::max(1, kWritesPerBatch / generator.WritesPerPlayer());
         int written = 0, inFlight = 0;
+        // Started before the first batch is generated, so the time left allows for generating too.
+        Pace pace;
         // The batch being written lands while the next is made.
         auto landed = [&]() -> Status {
             // Only a successful commit moves inFlight into written. After a failure, written still
             // holds just the earlier batches, which is the number PopulateStopped reports.
             Status status = database_.FinishCommit();
-            if (status) written += std::exchange(inFlight, 0);
+            if (status) {
+                written += std::exchange(inFlight, 0);
+                // Once every player is written the summary follows at once and says so itself.
+                if (written < populate.players && pace.LineDue()) SayPopulated(written, pace);
+            }
             return status;
         };
         // Counts players already handed over as well as confirmed ones, so the loop ends once the
